A caller that wants the classification flags of every node in a tree cannot get them from the node map that getClassificationIndex fills. A map whose values are KuvEVCClassification objects is refused, so the caller must convert index sets or query nodes one by one. Such a map should be accepted and filled with each visited node's flags. Maps that accept index sets should keep receiving sets.

The map form of getClassificationIndex checks two things before it walks: the key type must accept KuvInObjectPtr and the value type must accept KuvInSetVal. A map typed for KuvEVCClassification fails the second check and gets E_FAIL with "ERROR: badCastError", although the walk would gather all that is needed to fill it. A caller who wants flags must take the sets and convert each one, or call getVisitedClassification node by node, as the expression code in KuvCoreModelServices does for a single node.

The value type of the map already says what the caller wants, so I let it choose the form of the result. A separate method would be more explicit, but it needs a new declaration in the class header, and the map already carries the information. KuvEVCClassification is a KuvInObjectVal, so the map can hold copies of it just as it holds copies of sets. For the flags themselves I reuse getVisitedClassification, which reads the result of the last walk without walking again and clears its output first. One local object can therefore serve the whole loop, and the flags agree with what a caller gets when asking for that node directly.

The delicate case is a map that accepts both value types, for instance an untyped one. It receives sets today, so the set check comes first and the classification type is tried only when sets are refused. The key check stays ahead of both value checks, and a map that accepts neither value type still fails before the walk, with its contents untouched. nodeSets.Clear() still runs only after a successful visit, so a tree that cannot be classified leaves either kind of map as it was.

Take an And over an option leaf and a date leaf. With a set-valued map, the option leaf maps to {1}, the date leaf to {5} and the And to {1, 5}, and this is the same under the new lines. With a map from KuvInObjectPtr to KuvEVCClassification, the present lines return E_FAIL and leave the map alone. The new lines return S_OK with three entries: the option leaf has isVariant() true, the date leaf has isHistory() true, and the And has both. A tree that is just True gives one entry with no flag on, because index 0 stands for no flag.

A test should pin down those three entries and compare each with getVisitedClassification for the same node. It should also check that an untyped map still holds KuvInSetVal values, that a map with an unrelated value type such as KuvInIntHolder is still refused with its old entries intact, and that entries from an earlier tree are gone after a second successful call. The description of the outputs at the top of the source mentions only sets for the map, so it has to change as well.

@@ -4,7 +4,9 @@
  * kind of its effectivity, variable or restriction, and each operator the union of its children's
  * indices. These are stored as bit masks in m_masks, with m_order recording first stores.
  * KuvCoreEVC_NodeClassifier runs the visitor through visit, then reads the masks out as the root's
- * set, as a map from every visited node to its set, or as classification flags.
+ * set, as a map from every visited node to its set or to its classification flags, or as the
+ * classification flags of one node. The value type of the map chooses between sets and flags; a map
+ * that accepts both gets sets.
  * getVisitedClassification reads the masks of the last run only.
  */
 #include "KuvCoreEVC_NodeClassifier.h"
@@ -259,12 +261,27 @@
       traceChannel(),
       [&] {
         KUV_TRACE_CALL("getClassificationIndex");
-        // Keys must take node pointers and values must take sets; otherwise nothing is walked.
-        if (!nodeSets.IsKeyTypeAccepted(KuvInObjectPtr::sType()) ||
-            !nodeSets.IsValueTypeAccepted(KuvInSetVal::sType()))
+        // Keys must take node pointers and values must take sets or classifications; otherwise
+        // nothing is walked.
+        if (!nodeSets.IsKeyTypeAccepted(KuvInObjectPtr::sType()))
+          KUV_RETURN_ERROR(E_FAIL, "ERROR: badCastError");
+        // Sets are tried first, so a map that accepts both, such as an untyped one, gets sets.
+        const bool wantsSets = nodeSets.IsValueTypeAccepted(KuvInSetVal::sType());
+        if (!wantsSets && !nodeSets.IsValueTypeAccepted(KuvEVCClassification::sType()))
           KUV_RETURN_ERROR(E_FAIL, "ERROR: badCastError");
         if (FAILED(visit(node))) return E_FAIL;
         nodeSets.Clear();
+        if (!wantsSets) {
+          // getVisitedClassification clears its output first, so one object serves every node.
+          KuvEVCClassification classification;
+          for (const KuvEeNode* visited : m_visitor->order()) {
+            if (FAILED(getVisitedClassification(*visited, classification)))
+              KUV_RETURN_ERROR(E_FAIL, "ERROR: getVisitedClassification failed");
+            if (FAILED(nodeSets.Put(KuvInObjectPtr(const_cast<KuvEeNode*>(visited)), classification)))
+              KUV_RETURN_ERROR(E_FAIL, "ERROR: put failed");
+          }
+          return S_OK;
+        }
         // One set object per distinct mask, copied into the map per node.
         std::map<kuv::detail::ClassificationVisitor::Mask, KuvInSetVal> sets;
         for (const KuvEeNode* visited : m_visitor->order()) {
